When a visit cannot start, the caller's notice goes out only on the line start-up itself would have used. If the descriptor named in DOOR32.SYS is closed or of the wrong kind, if the node has no serial port, or if opening that descriptor or port fails, the caller is told nothing, even when the door's standard input is a socket with a caller probably on it. In those cases the notice should reach the caller on standard input and output. The line start-up would use must still come first, and runs whose standard input is not a socket must behave as today.

OpenForNotice picks one line and gives up when that line is not usable. It takes the DOOR32.SYS descriptor when LineDescriptor is 0 or more, standard input and output when UseFossil is not 0, and otherwise the port in the node record. A descriptor that does not fit its LineCommType returns false, a port value of 0 returns false, and TellCaller then returns without sending anything.

Opening can also fail with an exception. The Line interface says that Open throws BasicError 57 when a device named for the port cannot be opened. Today that exception leaves OpenForNotice and ends in the catch of TellCaller, which drops it. The outcome for the caller is the same silence.

This matters because these are faults that stop a start-up in the first place. A stale descriptor in the drop file, or a node record that has not been read yet, both spoils the visit and takes away the line for explaining it. Yet DoorKit already records StandardIoIsSocket, whose documented meaning is that a caller may be there whatever the arguments say. The notice never consults that flag.

So I want a second attempt: when the line start-up would use cannot be had and StandardIoIsSocket is true, open standard input and output and send there. The open parameters for this already exist in the UseFossil branch: fossil set, port 1, in_out -1, flow 3 and no descriptor. I give them one home, StandardIoLine, because the descriptor case uses the same values plus its descriptor, and the fallback would otherwise be a third copy.

The current function mixes choosing the line with opening it, so every early return is also a final answer. I separate the two. StartUpLine returns the parameters of the line start-up would open, or nullopt when the descriptor does not fit or the port is 0. OpenLine opens a given set of parameters and says whether there is a line to send on. OpenForNotice then reads as two attempts, and the order of preference among the existing lines stays as it is.

OpenLine has to keep the difference between the two kinds of open. A FOSSIL open counts only when it answers kFossilPresent, while a UART open gives no answer and counts as soon as it returns. I keep that rule as it is, which means that a serial port that opens without an exception is still taken as the caller's line and the socket is not tried. OpenLine also catches BasicError, since a refused device must now lead to the second attempt instead of leaving the function.

I considered preferring the socket whenever StandardIoIsSocket is true. That would move the notice away from a descriptor or port that works, and the drop file and the node record are the more specific statements of where the caller is. I also considered falling back to standard input and output without looking at the flag, but then a run with an unusable descriptor could print the notice on a console or into a file. With the flag as the condition, a run without a socket on standard input gets the same single attempt and the same result as now.

One case needs no second attempt: when start-up's line already was standard input and output, opening it again with identical parameters would most likely give the same answer. OpenForNotice recognises it by fossil being set with a negative descriptor, and returns false after the one failure. A DOOR32.SYS descriptor also has fossil set, but its descriptor is 0 or more, so it still gets the fallback.

Take a drop file with LineCommType 2 and LineDescriptor 7, where 7 is closed and standard input is a socket. Today KindOfDescriptor answers kClosed, fits is false, OpenForNotice returns false, and PortOpen stays as it was with nothing sent. With the new code StartUpLine returns nullopt, Open is called with descriptor -1, fossil true and port 1, and on the answer 0x1954 PortOpen becomes -1 and the notice is sent and pushed.

Take next a node record with PortAddress "03F8" and PortIrq "4 ", UseFossil 0 and no descriptor. Both versions first call Open with port 1016 and in_out 4. If that throws error 57, today's code sends nothing. The new code makes a second call for standard input and output when StandardIoIsSocket is true, and returns false when it is not. I assume that the machine's line accepts another Open after a failed one; that still has to be checked in the class behind machine.line.

TellCaller can become simpler with this. A BasicError from opening no longer reaches it, so the try only has to cover SetCarrierMode, Send and Push, and the comment in the catch should speak of a line that fails while the notice goes out. PortOpen is still set to -1 only after a successful open, so whatever closes the line later sees the same state as before. The comment about other open files being left alone needs rewording too, because an unfit descriptor may now lead to a write on the socket.

Tests should use a fake line that records its Open calls. With StandardIoIsSocket true, they should pin the notice for an unfit descriptor, for port "0000" and for an Open that throws 57, each time checking the parameters of the last call. With the flag false, the same three set-ups must send nothing. Two more checks complete the picture: a serial port that opens gets exactly one Open call even with the flag set, and so does a FOSSIL run whose Open does not answer kFossilPresent.

@@ -1,7 +1,10 @@
 // The error-file entry, the caller's notice and the exit status of a visit
-// that could not start.
+// that could not start. The notice goes out on the line start-up would use
+// or, when that one cannot be had, on a socket at standard input and output.
 
 #include "doorkit/start_up_failure.h"
+
+#include <optional>
 
 #include "common/config_file.h"
 #include "common/node_table.h"
@@ -24,37 +27,62 @@
   return text;
 }
 
-// Opens the caller's line as start-up would: the DOOR32.SYS descriptor when
-// the drop file named one, standard input and output in a FOSSIL run, else
-// the node's serial port (none while the node record is not read: its port
-// is "0000"). True when there is a line to send on.
-bool OpenForNotice(DoorKit& door) {
+// The caller on standard input and output: the FOSSIL connection.
+platform::LineOpenParams StandardIoLine() {
   platform::LineOpenParams params;
   params.flow = 3;
+  params.fossil = true;
+  params.port = 1;
+  params.in_out = -1;
+  return params;
+}
+
+// The line start-up would open for the caller: the DOOR32.SYS descriptor when
+// the drop file named one, standard input and output in a FOSSIL run, else
+// the node's serial port. Nothing when the descriptor is not of the kind the
+// drop file says, or when the node has no port (while the node record is not
+// read its port is "0000").
+std::optional<platform::LineOpenParams> StartUpLine(const DoorKit& door) {
   if (door.Line.LineDescriptor >= 0) {
-    // DOOR32.SYS named the caller's line: only a descriptor of the kind it
-    // says is written on (any other open file of the door's is left alone).
+    // DOOR32.SYS named the caller's line: the descriptor is taken only when
+    // it is of the kind it says (it may be any other open file of the door's).
     const platform::DescriptorKind kind = platform::KindOfDescriptor(door.Line.LineDescriptor);
     const bool fits = door.Line.LineCommType == 2 ? kind == platform::DescriptorKind::kSocket
                                                   : kind == platform::DescriptorKind::kTerminal;
-    if (!fits) return false;
+    if (!fits) return std::nullopt;
+    platform::LineOpenParams params = StandardIoLine();
     params.descriptor = door.Line.LineDescriptor;
-    params.fossil = true;
-    params.port = 1;
-    params.in_out = -1;
-    return door.machine.line.Open(params) == platform::kFossilPresent;
+    return params;
   }
-  if (door.Line.UseFossil != 0) {
-    params.fossil = true;
-    params.port = 1;
-    params.in_out = -1;
-    return door.machine.line.Open(params) == platform::kFossilPresent;
+  if (door.Line.UseFossil != 0) return StandardIoLine();
+  platform::LineOpenParams params;
+  params.flow = 3;
+  params.port = static_cast<int>(common::PortAddressValue(door.NodeRecord));
+  if (params.port == 0) return std::nullopt;
+  params.in_out = common::PortIrqValue(door.NodeRecord);
+  return params;
+}
+
+// True when the line is open to send on: a FOSSIL open has to be answered by
+// the driver, a UART open gives no answer and counts unless it fails.
+bool OpenLine(DoorKit& door, const platform::LineOpenParams& params) {
+  try {
+    const int answer = door.machine.line.Open(params);
+    return !params.fossil || answer == platform::kFossilPresent;
+  } catch (const platform::BasicError&) {
+    return false;
   }
-  params.port = static_cast<int>(common::PortAddressValue(door.NodeRecord));
-  if (params.port == 0) return false;
-  params.in_out = common::PortIrqValue(door.NodeRecord);
-  door.machine.line.Open(params);
-  return true;
+}
+
+// Opens a line for the notice: the one start-up would open or, when that one
+// cannot be had, standard input and output if a socket is there (unless that
+// was the line just tried). True when there is a line to send on.
+bool OpenForNotice(DoorKit& door) {
+  const std::optional<platform::LineOpenParams> line = StartUpLine(door);
+  if (line && OpenLine(door, *line)) return true;
+  const bool standard_io_tried = line && line->fossil && line->descriptor < 0;
+  if (standard_io_tried || !door.StandardIoIsSocket) return false;
+  return OpenLine(door, StandardIoLine());
 }
 
 }  // namespace
@@ -88,16 +116,16 @@
 
 void TellCaller(DoorKit& door) {
   if (!door.CallerExpected) return;
+  if (door.Line.PortOpen != -1) {
+    if (!OpenForNotice(door)) return;
+    door.Line.PortOpen = -1;
+  }
   try {
-    if (door.Line.PortOpen != -1) {
-      if (!OpenForNotice(door)) return;
-      door.Line.PortOpen = -1;
-    }
     door.machine.line.SetCarrierMode(1);
     door.machine.line.Send(CallerNotice(door));
     door.machine.line.Push();
   } catch (const platform::BasicError&) {
-    // No line to tell the caller on: the error file has it.
+    // The line failed while the notice went out: the error file has it.
   }
 }
 
